The counter tests check the list that HeavyHitters gives, but never the answer of SeenAtMost for a single value, whether that value is listed, dropped or never seen. A wrong answer there would go unnoticed, although it claims how often a digest was seen. Check those answers wherever the guarantee is checked, against the plain scan, and for accepted restored counters. Also cover what is missing around them: a merged counter that is restored and counts on, a merge with an empty counter, exact counts kept through a merge, and whether DroppedFilter recognises the values added to it.

ExpectGuarantee compares a counter's list with exact counts. For a listed value it ends with two comparisons: at_least must not exceed the true count, and at_most must not fall below it. Both read the Entry that Sorted() returned. HeavyHitters has a second way to say how often a value was seen, SeenAtMost, and these lines do not ask it anything.

The contract of SeenAtMost has three cases. A listed value gets its at_most, a value that may have left the counters gets unseen_at_most(), and any other value gets 0. The last two depend on the filter of dropped values, so they are the ones where a mistake makes a false claim. An answer of 0 for a dropped value says that it never occurred.

Take a listed value with a true count of 4 and a range from 2 to 5. Under the present comparisons 2 is at most 4 and 5 is at least 4, so the value passes even if SeenAtMost returns 0 for it. Under the new check the answer must be at least 4 and must equal the listed 5, so a 0 fails twice.

Now take a value that was counted 3 times and then left the list, with unseen_at_most() at 5. The new check demands exactly 5. That is stricter than demanding at least 3, but it follows from the contract: the value was seen and is not listed, so it must have left the counters, and a Bloom filter has no false negatives.

Values that were never counted need a softer expectation. The filter may take such a value for a dropped one, so the answer is either 0 or unseen_at_most(), and anything else is wrong. If I stopped there, a filter that says yes to everything would pass, so I also limit how many of the 500 strangers may be mistaken to one in twenty. The filter has 131072 bits, and five probes for each of 5000 values set at most 25000 of them. That is below a fifth of the filter, and a fifth to the fifth power is about 0.0003, so the limit leaves ample room.

I put these checks in a helper, ExpectAnswers, and call it at the end of ExpectGuarantee instead of writing one separate test for SeenAtMost. Every place that already checks the guarantee then checks the answers too, whether the counter comes from one pass or from a merge. The helper also counts how many listed values were really counted, so a list that names a value from nowhere fails as well.

The symmetry test has a pool of 15 values for counters of capacity 20, where the merge is exact. There the answer should be the true count itself, not just a bound. The test keeps no true counts today, so it needs a map beside its counters. With that map it can compare each answer for equality whenever ab.exact() holds.

A merged counter should also be usable afterwards. I want its parts to pass Restore, the restored counter to match the original, and both to stay the same as further values arrive. This matters because Restore refuses contradictory parts, and a merge leaves values out and sums bounds, which one pass never does. Pools of 15, 60 and 400 against a capacity of 20 cover a merge that drops nothing and merges that do.

A merge with an empty counter is the simplest edge case. The empty side has seen nothing, so it must answer 0 for every value and contribute nothing to counters, ranges or filter. I check it in both directions, since an accumulator usually starts out empty and takes the first shard in.

The test that models the merge as a whole sort compares the kept counters and the final bound, but it does not look at the ranges. The header promises an exact count for a value that was never dropped. I can tell from each side whether that applies: the at_least there, or 0 if the value is missing, equals that side's SeenAtMost. When both sides agree in this way, the merged entry must have at_least equal to at_most. I deliberately do not prescribe a formula for the other ranges, because only the guarantee is promised for them, and ExpectGuarantee checks that.

DroppedFilter's union test works on raw bytes and so never goes through hashes. A separate test can add 2000 values by their two hashes, split between two filters. It then checks that each filter knows its own values, that the union knows all of them, and that a filter restored from the union's bytes still does. It also pins the rule that the filter is empty exactly when the bound is 0, by trying both contradictions. The hashes come from mix64, so the test uses the project's own way of spreading small numbers.

ScanCounter is the plain reference for making room. It already keeps its entries and its bound, and it can answer the same question by a linear search followed by a lookup among its dropped values. Comparing it with the real counter for every tie key after every step covers values before their first entry, while they are listed and after they are dropped. With 84 keys, 3000 steps and three capacities that is about 756000 comparisons, which is affordable. Few values are ever in the filter there, so an exact comparison is safe.

In the restore cases I add checks only where c.ok is true, because nothing is promised about a counter's contents after a refusal. An accepted counter must answer each entry's at_most and 0 for Key(3). The only marked filter in those cases should be the one with a single bit set, so five probes for Key(3) would all have to land on that bit to give anything else.

All expectations come from the declared behaviour, so they should hold with the program as it stands. Every existing assertion stays in place. The only other text that has to follow is the comment at the top, which sums up what the tests cover and would otherwise leave out the single-value answers and the merged counters that count on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The heavy-hitters counter of digests: its guarantee in one pass and
-// through merges in any order, alone and within a summary, and the counters
-// it refuses to restore.
+// through merges in any order, alone and within a summary; what it answers
+// about one value, be it listed, dropped or never seen; merged counters that
+// are restored and count on; and the counters it refuses to restore.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,44 @@
   DigestKey key;
   EXPECT_TRUE(digest_key_from_hex(Hex(n), &key));
   return key;
+}
+
+// Values that no test counts: every stream's pool is far smaller.
+constexpr uint64_t kFirstStranger = uint64_t{1} << 40;
+constexpr uint64_t kStrangers = 500;
+
+// What a counter answers about one value, against the list it gives: for a
+// listed value its at_most, for one that left the counters the bound of all
+// such values, and for one never seen 0, or that bound where the filter
+// takes it for a dropped one.
+void ExpectAnswers(const HeavyHitters& hh, const std::map<uint64_t, uint64_t>& truth) {
+  std::map<DigestKey, uint64_t> at_most;
+  for (const auto& entry : hh.Sorted()) at_most[entry.key] = entry.at_most;
+  size_t counted = 0;
+  for (const auto& value : truth) {
+    const DigestKey key = Key(value.first);
+    const auto listed = at_most.find(key);
+    const uint64_t answer = hh.SeenAtMost(key);
+    EXPECT_GE(answer, value.second) << "value " << value.first;
+    if (listed != at_most.end()) {
+      ++counted;
+      EXPECT_EQ(listed->second, answer) << "listed value " << value.first;
+    } else {
+      EXPECT_EQ(hh.unseen_at_most(), answer) << "dropped value " << value.first;
+    }
+  }
+  // Every listed value is one that was counted.
+  EXPECT_EQ(at_most.size(), counted);
+  uint64_t mistaken = 0;
+  for (uint64_t i = 0; i < kStrangers; ++i) {
+    const uint64_t answer = hh.SeenAtMost(Key(kFirstStranger + i));
+    if (answer == 0) continue;
+    EXPECT_EQ(hh.unseen_at_most(), answer) << "stranger " << i;
+    ++mistaken;
+  }
+  // Five probes for each of the at most 5000 values here set less than a
+  // fifth of the filter's bits, so a mistake is far rarer than this.
+  EXPECT_LE(mistaken * 20, kStrangers);
 }
 
 // Exact counts beside a counter, to check what it claims.
@@ -50,6 +89,7 @@
     EXPECT_LE(found->second.at_least, value.second) << "value " << value.first;
     EXPECT_GE(found->second.at_most, value.second) << "value " << value.first;
   }
+  ExpectAnswers(hh, truth);
 }
 
 // Values from a skewed pool: a few frequent, many rare.
@@ -117,7 +157,9 @@
     HeavyHitters whole(20);
     HeavyHitters a(20);
     HeavyHitters b(20);
+    std::map<uint64_t, uint64_t> truth;
     for (size_t i = 0; i < stream.size(); ++i) {
+      ++truth[stream[i]];
       whole.Add(Key(stream[i]));
       (i % 3 == 0 ? a : b).Add(Key(stream[i]));
     }
@@ -130,6 +172,71 @@
     // one pass itself.
     EXPECT_EQ(pool <= 20, Same(ab, whole));
     EXPECT_EQ(pool <= 20, ab.exact());
+    ExpectGuarantee(ab, truth, stream.size());
+    // While the counter is exact, its answers are the true counts.
+    if (!ab.exact()) continue;
+    for (const auto& value : truth) {
+      EXPECT_EQ(value.second, ab.SeenAtMost(Key(value.first))) << "value " << value.first;
+    }
+  }
+}
+
+// A side that counted nothing answers 0 for every value, so a merge with it,
+// either way round, leaves what the other side holds.
+TEST(HeavyHitters, AMergeWithAnEmptyCounterChangesNothing) {
+  for (const uint64_t pool : {uint64_t{15}, uint64_t{200}}) {
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    const std::vector<uint64_t> stream = Stream(pool, 4000, pool);
+    std::map<uint64_t, uint64_t> truth;
+    HeavyHitters counted(20);
+    for (uint64_t value : stream) {
+      ++truth[value];
+      counted.Add(Key(value));
+    }
+    const HeavyHitters empty(20);
+    ExpectAnswers(empty, {});
+    HeavyHitters kept = counted;
+    kept.Merge(empty);
+    EXPECT_TRUE(Same(counted, kept));
+    HeavyHitters taken = empty;
+    taken.Merge(counted);
+    EXPECT_TRUE(Same(counted, taken));
+    ExpectGuarantee(taken, truth, stream.size());
+  }
+}
+
+// A merged counter is a counter like any other: its parts restore, and the
+// original and the restored one count on alike, within the guarantee.
+TEST(HeavyHitters, AMergedCounterRestoresAndCountsOn) {
+  constexpr size_t kCapacity = 20;
+  for (const uint64_t pool : {uint64_t{15}, uint64_t{60}, uint64_t{400}}) {
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    const std::vector<uint64_t> stream = Stream(pool + 1, 6000, pool);
+    const size_t half = stream.size() / 2;
+    std::map<uint64_t, uint64_t> truth;
+    HeavyHitters merged(kCapacity);
+    HeavyHitters second(kCapacity);
+    for (size_t i = 0; i < half; ++i) {
+      ++truth[stream[i]];
+      (i % 2 == 0 ? merged : second).Add(Key(stream[i]));
+    }
+    merged.Merge(second);
+    ExpectGuarantee(merged, truth, half);
+    HeavyHitters restored(kCapacity);
+    std::string error;
+    ASSERT_TRUE(restored.Restore(merged.total(), merged.unseen_at_most(), merged.Sorted(),
+                                 merged.filter(), &error))
+        << error;
+    ASSERT_TRUE(Same(merged, restored));
+    for (size_t i = half; i < stream.size(); ++i) {
+      ++truth[stream[i]];
+      merged.Add(Key(stream[i]));
+      restored.Add(Key(stream[i]));
+      ASSERT_TRUE(Same(merged, restored)) << "after " << i;
+      if (i % 500 == 0) ExpectGuarantee(merged, truth, i + 1);
+    }
+    ExpectGuarantee(merged, truth, stream.size());
+    ExpectGuarantee(restored, truth, stream.size());
   }
 }
 
@@ -145,7 +252,11 @@
       HeavyHitters a(kCapacity);
       HeavyHitters b(kCapacity);
       const std::vector<uint64_t> stream = Stream(seed, 3000 + 1000 * seed, pool);
-      for (size_t i = 0; i < stream.size(); ++i) (i % 5 < 2 ? a : b).Add(Key(stream[i]));
+      std::map<uint64_t, uint64_t> truth;
+      for (size_t i = 0; i < stream.size(); ++i) {
+        ++truth[stream[i]];
+        (i % 5 < 2 ? a : b).Add(Key(stream[i]));
+      }
       std::map<DigestKey, uint64_t> in_a, in_b;
       for (const auto& e : a.Sorted()) in_a[e.key] = e.counter;
       for (const auto& e : b.Sorted()) in_b[e.key] = e.counter;
@@ -178,6 +289,20 @@
       for (const auto& e : merged.Sorted()) listed[e.key] = e.counter;
       EXPECT_EQ(kept, listed);
       EXPECT_EQ(unseen, merged.unseen_at_most());
+      ExpectGuarantee(merged, truth, stream.size());
+      // Where a side's least and most agree (0 and 0 for a value it never
+      // saw), it never dropped the value; when that holds for both sides,
+      // the merged count is exact too.
+      std::map<DigestKey, uint64_t> least_a, least_b;
+      for (const auto& e : a.Sorted()) least_a[e.key] = e.at_least;
+      for (const auto& e : b.Sorted()) least_b[e.key] = e.at_least;
+      for (const auto& e : merged.Sorted()) {
+        if (other(least_a, e.key, 0) != a.SeenAtMost(e.key) ||
+            other(least_b, e.key, 0) != b.SeenAtMost(e.key)) {
+          continue;
+        }
+        EXPECT_EQ(e.at_least, e.at_most) << digest_key_hex(e.key);
+      }
     }
   }
 }
@@ -209,6 +334,41 @@
   }
 }
 
+// The values behind the bits: none that was added is ever lost, a union
+// knows those of both sides, and few others are taken for one of them.
+TEST(DroppedFilter, KnowsEveryValueAddedThroughAUnionAndARestore) {
+  constexpr uint64_t kValues = 2000;
+  const auto h1 = [](uint64_t n) { return mix64(2 * n + 1); };
+  const auto h2 = [](uint64_t n) { return mix64(2 * n + 2); };
+  const DroppedFilter fresh;
+  EXPECT_TRUE(fresh.empty());
+  DroppedFilter sides[2];
+  for (uint64_t n = 0; n < kValues; ++n) {
+    EXPECT_FALSE(fresh.MaybeHas(h1(n), h2(n))) << "value " << n;
+    sides[n % 2].Add(h1(n), h2(n));
+    EXPECT_FALSE(sides[n % 2].empty());
+  }
+  DroppedFilter both = sides[0];
+  both.Union(sides[1]);
+  std::string error;
+  DroppedFilter restored;
+  ASSERT_TRUE(restored.Restore(both.bytes(), 1, &error)) << error;
+  for (uint64_t n = 0; n < kValues; ++n) {
+    EXPECT_TRUE(sides[n % 2].MaybeHas(h1(n), h2(n))) << "value " << n;
+    EXPECT_TRUE(both.MaybeHas(h1(n), h2(n))) << "value " << n;
+    EXPECT_TRUE(restored.MaybeHas(h1(n), h2(n))) << "value " << n;
+  }
+  uint64_t mistaken = 0;
+  for (uint64_t n = kValues; n < 2 * kValues; ++n) {
+    if (both.MaybeHas(h1(n), h2(n))) ++mistaken;
+  }
+  EXPECT_LE(mistaken * 20, kValues);
+  // Marked exactly when something was dropped.
+  DroppedFilter refused;
+  EXPECT_FALSE(refused.Restore(both.bytes(), 0, &error));
+  EXPECT_FALSE(refused.Restore(fresh.bytes(), 1, &error));
+}
+
 // Values whose ties on the counter are broken at every depth of the key: in
 // its first byte, its fourth, its fifth, each word's first and last, its
 // last; high bytes as well as low.
@@ -258,6 +418,12 @@
     return listed;
   }
   uint64_t unseen_at_most() const { return unseen_at_most_; }
+  uint64_t SeenAtMost(const DigestKey& key) const {
+    for (const auto& e : entries_) {
+      if (e.key == key) return e.at_most;
+    }
+    return dropped_.count(key) != 0 ? unseen_at_most_ : 0;
+  }
 
  private:
   size_t capacity_;
@@ -290,6 +456,11 @@
         ASSERT_EQ(found->second.counter, e.counter) << digest_key_hex(e.key) << " after " << i;
         ASSERT_EQ(found->second.at_least, e.at_least) << digest_key_hex(e.key) << " after " << i;
         ASSERT_EQ(found->second.at_most, e.at_most) << digest_key_hex(e.key) << " after " << i;
+      }
+      // Of every value: listed, dropped by now, or yet to come.
+      for (const DigestKey& asked : keys) {
+        ASSERT_EQ(scan.SeenAtMost(asked), hh.SeenAtMost(asked))
+            << digest_key_hex(asked) << " after " << i;
       }
       // A counter restored from its own line goes on as the original does.
       if (i % 500 == 250) {
@@ -333,6 +504,13 @@
     if (std::string(c.what) == "a bound the counters cannot carry") hh = HeavyHitters(20);
     std::string error;
     EXPECT_EQ(c.ok, hh.Restore(c.total, c.unseen, c.entries, c.filter, &error)) << error;
+    if (!c.ok) continue;
+    // An accepted counter answers as its entries say, and 0 for a value that
+    // is neither listed nor in the filter.
+    for (const E& e : c.entries) {
+      EXPECT_EQ(e.at_most, hh.SeenAtMost(e.key)) << digest_key_hex(e.key);
+    }
+    EXPECT_EQ(0u, hh.SeenAtMost(Key(3)));
   }
 }
 
